The common widget snapshots leave several states unshown. The message box's two flat buttons are only captured both up or both pressed, although a user presses one at a time. Nothing shows an image button that has no images, a label with a transparent background, ampersands or entities in a label's text, text too long for its label, a negative badge state, or the three badges together for comparing their baselines. Please add scenes for these cases so that a painting regression there becomes visible. Existing scenes keep their names and content.

The scene table is the list of what the tool can catch: a state without an entry there can break without any image changing. So I compare what the common widgets promise in their headers with what the table asks for. Several promises have no scene.

The clearest weakness is in flatButtons. It takes one down flag, and both whenShown callbacks use it, so the table can only ask for false, both up, or true, both pressed. The comment above the second callback even says that the down scene shows them pressed together. With a mouse, a user presses one button at a time, so the state that really occurs in a message box is the one that is missing.

I give flatButtons two flags, cancelDown and okDown, one for each callback. Today flatButtons(c, true) calls setDown(true) on cancel and on ok. Afterwards flatButtons(c, true, false) presses cancel and leaves ok up, and flatButtons(c, false, true) does the reverse. The existing button-flat entry passes false for both flags and button-flat-down passes true for both, so these two scenes request the same widget states as before.

I considered replacing the both-pressed scene, since a user hardly ever sees it. I keep it, because its name may already be used for a stored image, and it still shows both pressed colours in one picture. Two further entries cost little and break nothing.

The second gap is the PixmapStyle button without images. The header of PlomeButton says that this style is invisible without them, which matters if an image is missing from the resources: a stray title or frame would be a visible change of behaviour. The new scene gives such a button a title and a font but never calls setBackgroundPixmap, so the expected picture is the backdrop and nothing else.

That scene also takes a down flag, because the pressed state selects another pixmap and is therefore a separate path to a null image. The flag goes through whenShown as it does for the other buttons, since showing a button resets its down state. A setDown call made directly while building would probably be lost before rendering, and the pressed scene would silently repeat the first one.

For the label, the header promises that only the literal text is painted. An ampersand is a different risk from a tag: Qt can take a single one as a shortcut mark, and an entity such as &amp; turns into one character if the text is ever treated as rich text. The new scene has a row for each. The first row must show both of its ampersands, and the second must show the entities spelled out.

The third row holds text that cannot fit. It repeats an eleven-character group of digits and a space ten times, so it has 110 characters in a label 300 wide at a pixel size of 16. I use digits because they make it easy to read off where the text is cut. The scene does not state which way of cutting is right; it records what the label does now, so that a later change shows up.

The fourth row passes Qt::transparent as the background, which the TextLabel header says paints none. The backdrop should show through around the text. For this row I take FileViewLabelText as the text colour: it has no background colour of a similar name, so it is probably meant to stand directly on the page. How well it reads on this part of the background still has to be checked in the rendered picture.

These four rows differ only in their position, colours and text, so a local lambda builds them. The alternative is to extend the existing label scene, but that would change a picture that may already be stored. A separate scene leaves it alone. The size follows from the rows: four rows of 30 and five gaps of 20 make 220, and 20 + 300 + 20 makes a width of 340.

The badge already has a scene for 3, the first value above its states. The header says that any value other than the three states paints nothing, and a range check can be right at the top and wrong at the bottom. Passing -1 covers the other side. ConnectionState has int as its fixed underlying type, so the static_cast from -1 is well defined, and badge needs no new code, only a corrected comment, because the scene with 3 is no longer the last one.

The badge header also promises that every state shares one baseline. With one picture for each state, a shift of a single pixel is hard to see by eye. A row with all three badges makes it obvious. Each badge keeps the size 124 by 24 and the top of 9 that the single badge has. With a step of 137, which is 124 plus a gap of 13, the left edges are at 13, 150 and 287. The last badge ends at 411, so a width of 424 leaves 13 on the right as well.

The loop over the states uses Color::ConnectionStateCount, which exists for exactly this range, rather than a literal 3. If a state is ever added, the row gains a badge, and the width follows because it is computed from the same count and step.

A check of the result should pin down these points: one button pressed in each single-press scene, plain backdrop in both scenes without images and in the one for -1, visible ampersands and entities in the label rows, and level text across the badge row. The tool will also write pictures under the new names. If these are compared with stored references, the new ones probably have to be accepted once, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Scenes of the common widgets: the button in each image state and in the flat styles, the
-// label, and the connection badge in each state.
+// Scenes of the common widgets: the button in each image state, without images and in the flat
+// styles, the label with its text and background cases, and the connection badge in each state,
+// with values outside its states and with all states in one row.
 #include "tools/snapshot/Snapshot.h"
 
 #include "ui/ConnectionStateWidget.h"
@@ -56,8 +57,23 @@
     return area;
 }
 
-// The message box's two flat buttons side by side.
-std::unique_ptr<QWidget> flatButtons(Context& c, bool down)
+// An image button that never gets its images. The style is invisible without them, so the scene
+// shows the page background alone, with no title and no frame.
+std::unique_ptr<QWidget> buttonWithoutImages(Context& c, bool down)
+{
+    // The same area and button size as the switch, so the pictures can be compared.
+    auto area = c.backdrop(QRect(20, 100, 136, 82));
+    auto* button = new PlomeButton(area.get(), PlomeButton::PixmapStyle);
+    button->setGeometry(20, 20, 96, 42);
+    button->setFont(true, 15);
+    // The title is set so that a button that paints it without an image is noticed.
+    button->setText(QString::fromUtf8(UIText::LoadButton));
+    c.whenShown([button, down] { button->setDown(down); });
+    return area;
+}
+
+// The message box's two flat buttons side by side, each with its own down state.
+std::unique_ptr<QWidget> flatButtons(Context& c, bool cancelDown, bool okDown)
 {
     // Two 120-wide buttons with 20 before, between and after them fill 300. Their height of 40
     // plus two margins of 20 gives 80.
@@ -66,13 +82,12 @@
     cancel->setGeometry(20, 20, 120, 40);
     cancel->setFont(true, 14);
     cancel->setText(QString::fromUtf8(UIText::CancelButton));
-    c.whenShown([cancel, down] { cancel->setDown(down); });
+    c.whenShown([cancel, cancelDown] { cancel->setDown(cancelDown); });
     auto* ok = new PlomeButton(area.get(), PlomeButton::OKStyle);
     ok->setGeometry(160, 20, 120, 40);
     ok->setFont(true, 14);
     ok->setText(QString::fromUtf8(UIText::OverwriteButton));
-    // Both buttons take the same down flag, so the down scene shows them pressed together.
-    c.whenShown([ok, down] { ok->setDown(down); });
+    c.whenShown([ok, okDown] { ok->setDown(okDown); });
     return area;
 }
 
@@ -114,6 +129,36 @@
     return area;
 }
 
+// Labels whose text has to appear exactly as it is set, one whose text is too long for it, and
+// one without a background.
+std::unique_ptr<QWidget> literalLabels(Context& c)
+{
+    // Four rows of 30 with 20 before, between and after them: 4 x 30 + 5 x 20 = 220. The width is
+    // 20 + 300 + 20 = 340.
+    auto area = c.backdrop(QRect(0, 60, 340, 220));
+    const auto addRow = [&area](int row, const QColor& background, const QColor& textColor, const QString& text) {
+        auto* label = new TextLabel(area.get());
+        label->setGeometry(20, 20 + row * 50, 300, 30);
+        label->setBackgroundColor(background);
+        label->setTextColor(textColor);
+        label->setFont(false, 16);
+        label->setMargin(6);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setText(text);
+    };
+    // Qt can take a single ampersand as a shortcut mark; both must stay visible.
+    addRow(0, Color::PerformanceNameBackground, Color::PerformanceNameText, QStringLiteral("Drum & Bass &1"));
+    // Rich text would turn the entities into single characters.
+    addRow(1, Color::PerformanceNameBackground, Color::PerformanceNameText,
+           QStringLiteral("Drum &amp; Bass &lt;2&gt;"));
+    // 110 characters do not fit in 300; the digits show where the text is cut.
+    addRow(2, Color::PerformanceNameBackground, Color::PerformanceNameText,
+           QStringLiteral("0123456789 ").repeated(10));
+    // The transparent colour paints no background, so the page shows around the text.
+    addRow(3, QColor(Qt::transparent), Color::FileViewLabelText, QString::fromUtf8(UIText::FileNameLabel));
+    return area;
+}
+
 // The badge where the editor's header puts it.
 std::unique_ptr<QWidget> badge(Context& c, int state)
 {
@@ -121,9 +166,25 @@
     auto area = c.backdrop(QRect(0, 0, 200, 41));
     auto* widget = new ConnectionStateWidget(area.get());
     widget->setGeometry(13, 9, 124, 24);
-    // Taking an int lets a scene pass a plain number rather than a named state, as the last scene
-    // does with 3.
+    // Taking an int lets a scene pass a plain number rather than a named state, as the scenes
+    // for 3 and -1 do.
     widget->setState(static_cast<ConnectionState>(state));
+    return area;
+}
+
+// The badges of all states in one row, to compare their baselines, which must be level.
+std::unique_ptr<QWidget> badgeRow(Context& c)
+{
+    // Each badge has the size and top of the single one. The step is its width of 124 plus a gap
+    // of 13, and the same gap stands before the first badge and after the last.
+    const int gap = 13;
+    const int step = 124 + gap;
+    auto area = c.backdrop(QRect(0, 0, gap + Color::ConnectionStateCount * step, 41));
+    for (int state = 0; state < Color::ConnectionStateCount; ++state) {
+        auto* widget = new ConnectionStateWidget(area.get());
+        widget->setGeometry(gap + state * step, 9, 124, 24);
+        widget->setState(static_cast<ConnectionState>(state));
+    }
     return area;
 }
 
@@ -136,13 +197,20 @@
     {"button-switch-off-down", [](Context& c) { return autoSwitch(c, false, true); }},
     {"button-execute", [](Context& c) { return executeButton(c, false); }},
     {"button-execute-down", [](Context& c) { return executeButton(c, true); }},
-    {"button-flat", [](Context& c) { return flatButtons(c, false); }},
-    {"button-flat-down", [](Context& c) { return flatButtons(c, true); }},
+    {"button-no-images", [](Context& c) { return buttonWithoutImages(c, false); }},
+    {"button-no-images-down", [](Context& c) { return buttonWithoutImages(c, true); }},
+    {"button-flat", [](Context& c) { return flatButtons(c, false, false); }},
+    {"button-flat-down", [](Context& c) { return flatButtons(c, true, true); }},
+    {"button-flat-cancel-down", [](Context& c) { return flatButtons(c, true, false); }},
+    {"button-flat-ok-down", [](Context& c) { return flatButtons(c, false, true); }},
     {"label", [](Context& c) { return labels(c); }},
+    {"label-literal", [](Context& c) { return literalLabels(c); }},
     {"badge-offline", [](Context& c) { return badge(c, Offline); }},
     {"badge-notready", [](Context& c) { return badge(c, NotReady); }},
     {"badge-online", [](Context& c) { return badge(c, Online); }},
     {"badge-out-of-range", [](Context& c) { return badge(c, 3); }},
+    {"badge-below-range", [](Context& c) { return badge(c, -1); }},
+    {"badge-row", [](Context& c) { return badgeRow(c); }},
 };
 
 } // namespace
